On GitHub, submitting a review, merging a pull request, comparing two refs, requesting reviewers and replacing a pull request's labels all fail with "this forge does not support that operation", whatever the caller passes. That is wrong: GitHub offers all five, so the error blames the service and the action is never tried. These five should be carried out on GitHub and report its real outcome, including a failed login or a refusal by the service. A repository that cannot be addressed should be reported as such. The other operations still pending here may keep answering "unsupported".

All five methods consist of one statement, `return std::unexpected(ForgeError::unsupported())`, with unnamed parameters. The answer therefore cannot depend on the repository, the token or anything else the caller passes. For an operation nobody has built yet that is a defensible placeholder, but `ForgeError::unsupported()` has a fixed meaning: its text is "this forge does not support that operation". GitHub does support reviews, merges, comparisons, reviewer requests and label replacement, so the error makes a false claim about the service.

The practical harm is that the caller cannot tell the cases apart. A commenter with a bad token, a pull request that cannot be merged and a perfectly good merge all end in the same kind of error. Commands choose an error code from the kind of a `ForgeError`, so the page ends up with the wrong explanation in every one of those cases. `ForgeError` already has `Unauthenticated`, `Network` and `Rejected` for what actually goes wrong.

I limit the work to these five because they are the ones that need no GitHub-specific answer record. Four return `ForgeResult<void>`, so a success status is all they need, and `send_ok` in the HTTPS layer gives exactly that. `compare` returns `ForgeComparison`, whose field names are already the service's own keys and which has a strict reader, so `call_json<ForgeComparison>` can decode it directly. The operations that return a `PullRequest` need a mapping from GitHub's JSON, which is a larger piece of work, so they are not part of this.

One alternative is to keep the placeholders and answer with a different error, for example `ForgeError::network` with a text about missing code. That would only replace one wrong statement with another, and the review would still not be posted. Since the request helpers, the request profile and the repository address are all declared for this class, sending the request is a small step and fixes the cause.

For the address I rely on `GithubForge::base(repo)`, which returns the repository's REST root or an error when the owner or name cannot be a path segment. I pass that error on unchanged, so a bad repository is refused before any request goes out. Four of the operations append a collection, a number and an action to that root, so a small local function, `numbered_url`, builds this shape once. `compare` has a different shape and builds its own address.

Take `merge_pull` with number 42 and `MergeMethod::Squash`. Today the result is the `Unsupported` error and nothing is sent. With the new lines, a PUT goes to the repository root followed by `/pulls/42/merge`, with the body `{"merge_method":"squash"}`. A success status gives an empty, successful result. If GitHub refuses the merge because of a conflict, the caller gets a `Rejected` error with the status and the service's message.

Reviews have one trap. GitHub treats a review that carries no `event` as a pending draft, which other people do not see. The new code therefore always sends one of `COMMENT`, `APPROVE` or `REQUEST_CHANGES`, derived from `ReviewState`. I spell these words out in a switch and do not go through the enumeration's `name` function, because that function serves the page's wording and the two vocabularies need not agree. The merge method gets its own switch for the same reason.

For `compare`, take `main` as the base and `feature/login` as the head. Today that is `Unsupported` again. With the new lines, the address ends in `/compare/main...feature%2Flogin`, and the answer's `status`, `ahead_by`, `behind_by` and `total_commits` fill the result. The encoding matters: branch names often hold a slash, and some hold a `#`, which unencoded would cut the address short. I encode each ref on its own with `encode_component` and leave the three dots between them as they are.

Labels live on the issue side of the API, so `set_pull_labels` goes to `issues`, not `pulls`, with the pull request's number. The method has to leave exactly the given list on the pull request, and PUT has that meaning, whereas POST would only add labels. An empty vector becomes an empty JSON array, which clears the labels, and that is what the interface asks for. I do not treat it as "nothing to do".

`request_reviewers` sends its list as given, even when it is empty, and lets the service judge it. The same goes for a comment review with an empty text. Guessing the service's rules here could drift from what it really accepts, and a refusal already arrives as `Rejected` with its message. I add no retry either: a repeated review would be posted twice, so the caller should decide what to do after a network failure.

Several comments become false and have to follow. The opening comment says that every operation here answers "unsupported", the paragraph on unnamed parameters speaks for all the methods, and the one above `set_pull_labels` says that no request goes out. The rule that a program links this code or its two counterparts, but not both, still holds. One thing to check in the build is that `base` and `api_profile` come from a source that is linked together with this one; that is probably so, since neither of them reaches the service.

Tests should run against a local server through a `Client` given to the constructor. They should pin down the method, path and JSON body of each of the five requests, with all three review events and all three merge methods. For `compare`, a branch name with a slash belongs in the test, along with the decoded counts. An empty label list must produce an empty array. Finally, a 401 should give `Unauthenticated`, a refused merge should give `Rejected`, and a repository with an empty owner should give an error without any request reaching the server.

@@ -1,13 +1,52 @@
-// The GitHub operations that reach the service are not built yet: each answers "unsupported".
-// Delete this file when writing them.
+// Most GitHub operations that reach the service are not built yet: each of those answers
+// "unsupported". The ones that need no GitHub-specific answer record do send their request:
+// submit_review, merge_pull, compare, request_reviewers and set_pull_labels.
+// Delete this file when writing the rest.
 #include "tarnvik_forge_github/github.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace tarnvik_forge_github {
 
+namespace {
+
+// "{base}/{collection}/{number}/{action}", or the error of a repository that base refuses.
+ForgeResult<std::string> numbered_url(const ForgeRepo& repo, std::string_view collection, std::uint64_t number,
+                                      std::string_view action) {
+    auto root = GithubForge::base(repo);
+    if (!root) return std::unexpected(std::move(root.error()));
+    return fmt::format("{}/{}/{}/{}", *root, collection, number, action);
+}
+
+// GitHub's word for a review's "event"; a review sent without one stays a pending draft.
+const char* review_event(ReviewState state) {
+    switch (state) {
+        case ReviewState::Comment: return "COMMENT";
+        case ReviewState::Approve: return "APPROVE";
+        case ReviewState::RequestChanges: return "REQUEST_CHANGES";
+    }
+    return "COMMENT";
+}
+
+// GitHub's word for a "merge_method".
+const char* merge_word(MergeMethod method) {
+    switch (method) {
+        case MergeMethod::Merge: return "merge";
+        case MergeMethod::Squash: return "squash";
+        case MergeMethod::Rebase: return "rebase";
+    }
+    return "merge";
+}
+
+}  // namespace
+
 // The methods here have the same signatures as those in service.cpp and graphql.cpp, so a program
 // links either this file or those two; with both, the linker meets duplicate definitions.
-// Parameters stay unnamed because the answer does not depend on them, and std::unexpected converts
-// to each method's result whatever its value type.
+// Where a method is not built, its parameters stay unnamed because the answer does not depend on
+// them, and std::unexpected converts to its result whatever the value type.
 ForgeResult<PullPage> GithubForge::list_pulls_page(const ForgeRepo&, std::string_view, const PullQuery&) const {
     return std::unexpected(ForgeError::unsupported());
 }
@@ -24,13 +63,20 @@
 
 // A void result has no value to inspect, so the caller has to test it for an error to learn that
 // no review was posted.
-ForgeResult<void> GithubForge::submit_review(const ForgeRepo&, std::string_view, std::uint64_t, ReviewState,
-                                             std::string_view) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<void> GithubForge::submit_review(const ForgeRepo& repo, std::string_view token, std::uint64_t number,
+                                             ReviewState state, std::string_view body) const {
+    auto url = numbered_url(repo, "pulls", number, "reviews");
+    if (!url) return std::unexpected(std::move(url.error()));
+    const nlohmann::json review = {{"body", std::string(body)}, {"event", review_event(state)}};
+    return tarnvik_forge_http::send_ok(*http_, api_profile(), tarnvik_forge_http::post(*url), token, review);
 }
 
-ForgeResult<void> GithubForge::merge_pull(const ForgeRepo&, std::string_view, std::uint64_t, MergeMethod) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<void> GithubForge::merge_pull(const ForgeRepo& repo, std::string_view token, std::uint64_t number,
+                                          MergeMethod method) const {
+    auto url = numbered_url(repo, "pulls", number, "merge");
+    if (!url) return std::unexpected(std::move(url.error()));
+    const nlohmann::json merge = {{"merge_method", merge_word(method)}};
+    return tarnvik_forge_http::send_ok(*http_, api_profile(), tarnvik_forge_http::put(*url), token, merge);
 }
 
 // Answers with an error, not an empty vector, which lets a caller tell an unsupported list from a
@@ -39,9 +85,15 @@
     return std::unexpected(ForgeError::unsupported());
 }
 
-ForgeResult<ForgeComparison> GithubForge::compare(const ForgeRepo&, std::string_view, std::string_view,
-                                                  std::string_view) const {
-    return std::unexpected(ForgeError::unsupported());
+// Each ref is encoded on its own, so a "/" or "#" in a branch name stays part of the name.
+ForgeResult<ForgeComparison> GithubForge::compare(const ForgeRepo& repo, std::string_view token,
+                                                  std::string_view base_ref, std::string_view head_ref) const {
+    auto root = base(repo);
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto url = fmt::format("{}/compare/{}...{}", *root, tarnvik_forge_http::encode_component(base_ref),
+                           tarnvik_forge_http::encode_component(head_ref));
+    return tarnvik_forge_http::call_json<ForgeComparison>(*http_, api_profile(),
+                                                          tarnvik_forge_http::get(std::move(url)), token);
 }
 
 ForgeResult<ForgeCommitDetail> GithubForge::commit_detail(const ForgeRepo&, std::string_view, std::string_view) const {
@@ -97,19 +149,25 @@
     return std::unexpected(ForgeError::unsupported());
 }
 
-ForgeResult<void> GithubForge::request_reviewers(const ForgeRepo&, std::string_view, std::uint64_t,
-                                                 const std::vector<std::string>&) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<void> GithubForge::request_reviewers(const ForgeRepo& repo, std::string_view token, std::uint64_t number,
+                                                 const std::vector<std::string>& reviewers) const {
+    auto url = numbered_url(repo, "pulls", number, "requested_reviewers");
+    if (!url) return std::unexpected(std::move(url.error()));
+    const nlohmann::json wanted = {{"reviewers", reviewers}};
+    return tarnvik_forge_http::send_ok(*http_, api_profile(), tarnvik_forge_http::post(*url), token, wanted);
 }
 
 ForgeResult<std::vector<ForgeLabel>> GithubForge::list_labels(const ForgeRepo&, std::string_view) const {
     return std::unexpected(ForgeError::unsupported());
 }
 
-// The labels on the pull request stay as they were, since no request goes out.
-ForgeResult<void> GithubForge::set_pull_labels(const ForgeRepo&, std::string_view, std::uint64_t,
-                                               const std::vector<std::string>&) const {
-    return std::unexpected(ForgeError::unsupported());
+// Labels belong to the issue side of the API. PUT replaces the whole list, so an empty one clears it.
+ForgeResult<void> GithubForge::set_pull_labels(const ForgeRepo& repo, std::string_view token, std::uint64_t number,
+                                               const std::vector<std::string>& labels) const {
+    auto url = numbered_url(repo, "issues", number, "labels");
+    if (!url) return std::unexpected(std::move(url.error()));
+    const nlohmann::json wanted = {{"labels", labels}};
+    return tarnvik_forge_http::send_ok(*http_, api_profile(), tarnvik_forge_http::put(*url), token, wanted);
 }
 
 }  // namespace tarnvik_forge_github
